The read side of the telnet client is harder to follow than its job requires. The test for an ended connection is spelled out twice, and so is the guarded call of `OnDisconnected`. The receive step buries its results in a switch with a nested try and a compound condition, and the read pass mixes the sending of negotiation answers with the bookkeeping of a failed one. Please state each rule once and make both functions read straight through. Events, thread ends, error messages and the order of sending and handing over must stay as they are.

The code here is correct as far as I can tell, so this is a question of shape. Two small rules exist in two copies each, and the two functions that run on the read thread carry more nesting than their logic needs. Threaded code is where a reader most needs to see at a glance which path ends the thread and which continues it, so I think the cleanup is worth doing on its own.

The first repeated rule is what counts as an ended connection. `IsConnected` tests `ClosedByPeer() || !SocketOpen()` before it closes the socket and raises the event, and step 5 of `ReadPass` tests the same expression before it closes the socket and perhaps throws `EConnClosedGracefully`. One runs for the owner and the other on the read thread. If someone refines the condition in one place alone, the two threads can disagree about whether the connection is over.

The second repeated rule is how the event is called: check that `OnDisconnected` is set, then call it with the client as sender. `RaiseDisconnected` does this after `TakeDisconnectNotice()` succeeds, and `ReceiveStep` does it inside the lambda it hands over. The part that differs is who takes the notice and when; the call itself is the same.

It is tempting to let the lambda in `ReceiveStep` simply call `RaiseDisconnected()`. I decide against it, because that moves `TakeDisconnectNotice()` from the read thread, before the hand-over, to the moment the function runs on the owner's thread. In between, a call of `IsConnected` could take the notice and raise the event itself. The event would probably still come once, but at a different moment, and the hand-over would happen even when the notice is already gone. So I share the guarded call and leave the taking of the notice where it is.

The helpers have to be file-local functions, since I want the class declaration to stay untouched. That limits them to the public interface of the client: `ClosedByPeer`, `SocketOpen`, `Write` and `OnDisconnected` are all public, whereas `CloseSocket` and `TakeDisconnectNotice` are protected. This matches the split I want anyway. The decisions that change the connection's state stay in the member functions, and the helpers hold a query, a notification and a loop of writes.

`ReceiveStep` is the larger piece. Its switch has three cases. `Woken` returns false, `Failed` breaks out to the final `return true`, and `Readable` opens a block with a try, a compound condition and a lambda, then also breaks out. To learn that a failed wait lets the pass continue, the reader has to skip past the whole `Readable` block to the last line. Two early returns say the same thing where the result is tested, and the receive itself then sits at the function's top level.

One thing a switch over an enum offers is a possible compiler warning when a new enumerator is not handled. With plain comparisons, a fourth wait result would fall through to the receive. `WaitResult` has three values, and any further one would need thought here in either form, so I accept that trade for the flatter code.

The compound condition `n == 0 && CloseSocket() && TakeDisconnectNotice()` has side effects that depend on short-circuiting, so the order must survive. I return first when the received count is not 0, and then test `!CloseSocket() || !TakeDisconnectNotice()`. In this condition the socket is still closed only after a count of 0, and the notice is still taken only if this call did the closing. I compare with `!= 0` rather than `> 0`, so that the exact meaning of the old test is kept.

Take some values. If `WaitReadable()` gives `Readable` and `ReceiveOnce()` returns 5, the present code fails the `n == 0` test, breaks and returns true; the new code returns true right after the count is checked. If `ReceiveOnce()` returns 0 and both `CloseSocket()` and `TakeDisconnectNotice()` give true, both forms return whatever `HandOver` returns. If the owner closed the connection first, `CloseSocket()` gives false, the notice is not touched, and both forms return true.

The catch around `ReceiveOnce()` stays as it is in substance: on an `ESocketError` it closes the socket and rethrows the same exception. I considered a scope guard, but it would be more machinery than the four lines it replaces. The message of that error is what ends up as the read thread's error, and existing tests look for one that starts with "Socket Error # 104", so the rethrow must stay a bare `throw`.

In `ReadPass`, the awkward part is the sending of the answers. The function declares an empty `exception_ptr`, fills it from a catch block, and uses it further down once the data has been handed over. The reason for the delay is good and the comment explains it: data that arrived with the request must not be lost. The capture mechanism, however, interrupts the numbered steps. A function that sends the answers and gives the failure back reduces this to one initialised constant, directly under the comment that justifies it.

The details of that loop matter. Suppose there are two answers and the first `Write` throws `EConnClosedGracefully`. Today the loop stops, the second answer is never tried, the data goes to `HandOverData`, and afterwards the stored exception is rethrown. The new function also has the loop inside the try, so it stops at the same answer and returns the same exception. With no answers at all, the pointer is null in both versions and the pass goes on to step 5. It still catches just the program's own `Exception`, so anything else, such as `std::bad_alloc`, propagates as before.

Since the new function names `std::vector` in its signature, I include `<vector>` directly instead of relying on a header to bring it in. `<exception>` is already there for `std::exception_ptr`. The lambda still captures just `this`, so its lifetime rules are unchanged: `HandOver` runs it on the owner's thread or refuses it.

No new test is strictly needed, because no result is meant to change. The existing tests already expect the "Connection Closed Gracefully." message after an ending and `IsConnected()` to be false, which covers the shared condition from both threads. If I add anything later, the most useful case would be a peer that sends a request with data and then resets at once, checking that the data reaches the handler before the thread ends and that `OnDisconnected` comes exactly once.

@@ -2,9 +2,39 @@
 
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "core/guicall.h"
 #include "telnet/telneterrors.h"
+
+namespace {
+
+// The connection is over, whichever side ended it.
+bool ConnectionEnded(const TTcpConnection& connection) {
+    return connection.ClosedByPeer() || !connection.SocketOpen();
+}
+
+// Owner thread: the event itself. The caller has taken the disconnect notice.
+void CallOnDisconnected(TTelnetClient* client) {
+    if (client->OnDisconnected)
+        client->OnDisconnected(client);
+}
+
+// Read thread: sends the answers in order, one write each, up to the first that fails. The
+// failure is given back instead of thrown, so that the caller chooses when it ends the pass;
+// null when all of them went out.
+std::exception_ptr SendAnswers(TTcpConnection* connection,
+                               const std::vector<QByteArray>& answers) {
+    try {
+        for (const QByteArray& answer : answers)
+            connection->Write(answer);
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TTelnetReadThread::Run() {
     client_->ReadPass(this);
@@ -42,8 +72,8 @@
 }
 
 void TTelnetClient::RaiseDisconnected() {
-    if (TakeDisconnectNotice() && OnDisconnected)
-        OnDisconnected(this);
+    if (TakeDisconnectNotice())
+        CallOnDisconnected(this);
 }
 
 void TTelnetClient::Connect() {
@@ -94,7 +124,7 @@
 
 bool TTelnetClient::IsConnected() {
     ReapReader();
-    if (ClosedByPeer() || !SocketOpen()) {
+    if (ConnectionEnded(*this)) {
         CloseSocket();
         RaiseDisconnected();
     }
@@ -130,30 +160,28 @@
 }
 
 bool TTelnetClient::ReceiveStep() {
-    switch (WaitReadable()) {
-        case WaitResult::Woken:  // a stop request: end without handing anything over
-            return false;
-        case WaitResult::Failed:  // counts as nothing received
-            break;
-        case WaitResult::Readable: {
-            int n = 0;
-            try {
-                n = ReceiveOnce();
-            } catch (const ESocketError&) {
-                // A broken connection: nothing more will come, and is-connected must say so.
-                CloseSocket();
-                throw;
-            }
-            if (n == 0 && CloseSocket() && TakeDisconnectNotice()) {
-                return HandOver([this] {
-                    if (OnDisconnected)
-                        OnDisconnected(this);
-                });
-            }
-            break;
-        }
-    }
-    return true;
+    const WaitResult waited = WaitReadable();
+    if (waited == WaitResult::Woken)  // a stop request: end without handing anything over
+        return false;
+    if (waited == WaitResult::Failed)  // counts as nothing received
+        return true;
+
+    int received = 0;
+    try {
+        received = ReceiveOnce();
+    } catch (const ESocketError&) {
+        // A broken connection: nothing more will come, and is-connected must say so.
+        CloseSocket();
+        throw;
+    }
+    if (received != 0)
+        return true;
+
+    // The peer closed the connection. It is reported from here only when this thread is the one
+    // that closed the socket and took the notice.
+    if (!CloseSocket() || !TakeDisconnectNotice())
+        return true;
+    return HandOver([this] { CallOnDisconnected(this); });
 }
 
 bool TTelnetClient::HandOverData(const QByteArray& data) {
@@ -192,13 +220,7 @@
         peerIsTelnet_ = true;
     // A failed answer (a peer that has just reset) ends the thread, but only after the data
     // that came with the request has been handed over: that data arrived and must not be lost.
-    std::exception_ptr answerFailure;
-    try {
-        for (const QByteArray& answer : r.answers)
-            Write(answer);
-    } catch (const Exception&) {
-        answerFailure = std::current_exception();
-    }
+    const std::exception_ptr answerFailure = SendAnswers(this, r.answers);
 
     // 4. The data part, also when empty, runs the owner's handler; we wait for it.
     if (!HandOverData(r.data)) {  // the client is being released
@@ -209,7 +231,7 @@
         std::rethrow_exception(answerFailure);
 
     // 5. A closed connection ends the thread once its last data has been handed over.
-    if (ClosedByPeer() || !SocketOpen()) {
+    if (ConnectionEnded(*this)) {
         CloseSocket();
         if (InputEmpty())
             throw EConnClosedGracefully();
